`zelmor-core servers` always lists the whole catalogue. To see which servers offer one transport, the reader has to pick them out of the transport column by eye.

Please add a `--transport NAME` option, where NAME is `vless`, `hysteria2` or `awg`, that lists just the servers offering that transport, in the usual order. Latency and flag lines should follow the narrowed list. A missing or unknown name should give the usage text, which should mention the option. If servers are held but none of them offers the transport, say so on stderr and exit with 1. Runs without the option should list what they list today.

The listing comes from `ServerCatalog::ordered(known)`, and nothing between that call and the probe narrows it. A `Server` holds its endpoints as three optional members, `vless`, `hysteria2` and `awg`, so the data for a filter is already there. Only a way to ask for it is missing. Today `--transport` ends in the last `else` of `parse`, which returns `std::nullopt`, so the command prints its usage text and returns 2.

I want the option to hold a `Transport` rather than a raw string. `transportNamed` maps an exact member name to the enum and gives none for anything else, which is the validation that `parse` needs. The alternative is to compare the argument with the comma-separated text printed in each server line. That would tie the filter to an output format, and a mistyped name would quietly match no server. With the enum, a small `offers` helper switches over the three transports and checks the matching optional member. I include `core/vpn/transport.h` directly, because the file now uses the type itself.

The new branch in `parse` follows the one for `--fail` and `--work`: it requires `i + 1 < arguments.size()` and consumes the value with `++i`. A trailing `--transport` fails that condition and falls through to the existing `return std::nullopt`. An unknown name returns `std::nullopt` explicitly, so both mistakes lead to the usage text. The match is exact, so `AWG` is refused while `awg` is accepted. If the option is given twice, the later value replaces the earlier one. That suits a single-valued option, and I see no need to support a union of transports.

The filter belongs right after the ordering. `ordered` receives the full `known` list, and `std::erase_if` keeps the relative order of the servers that remain, so the narrowed listing is a subsequence of the usual one. `servers` has to lose its `const` for this. I leave `known` alone, because the regional update records reachability in shared state, and giving it a partial list could leave that record incomplete. The probe therefore still measures servers that are not listed. That costs some waiting, but the stores end up as they would without the filter. The latency and flag output is built from `servers`, so it narrows without further work. The maximum-security and default lines describe the catalogue's own choices, so they should not depend on the filter.

The filter also creates a new case at the end of the command. At present an empty `servers` means that no list is held, and the message says exactly that. Once a filter can empty the vector, that message would be false for a catalogue that has servers but none with the wanted transport. I separate the two cases by checking that a transport was requested and that `known` is not empty. The new message says "no listed server" because the catalogue sets a hidden server aside, and that one may well offer the transport. Both cases return 1, so a script can treat the exit status as "nothing was listed".

Take a catalogue with server `a` offering only `vless` and server `b` offering `vless` and `awg`. Under the present code, `servers --transport awg` prints the usage text and returns 2. With the option in place it lists `b` alone and returns 0, while `--transport vless` lists both. `--transport hysteria2` lists neither, writes `zelmor-core: no listed server offers hysteria2` to stderr and returns 1. If the catalogue is empty, the same command still reports that no server list is held.

Existing invocations are unaffected: `transport` defaults to none, the filter is skipped, and the old message is still used for an empty list. The one visible difference without the option is the second line of the usage text. The comment on the command's declaration also spells out the options, and it will lack this one until it is updated separately.

Tests should pin down each of the three names, a missing and an unknown name, and the relative order after a `--fail` mark. They should also distinguish the two empty cases by their stderr text, since the exit status is the same. A run combining `--probe` with `--transport` should show latency lines for the listed servers only.

@@ -23,6 +23,7 @@
 #include "core/servers/server_catalog.h"
 #include "core/servers/server_flags.h"
 #include "core/servers/server_list_error.h"
+#include "core/vpn/transport.h"
 
 namespace zelmor::cli {
 
@@ -36,11 +37,25 @@
   bool probe = false;
   bool flags = false;
   std::vector<std::pair<bool, QString>> marks;  // (working, host), in the order given
+  std::optional<Transport> transport;           // list only servers offering it; none: list all
 };
 
-// Starts at 1 to pass over the command's name, and gives nullopt for an argument it does not know
-// or a `--fail` or `--work` with no host after it. `servers --fail a --work b` gives the marks
-// (false, a), (true, b).
+// Whether the server has an endpoint for the transport.
+bool offers(const Server& server, Transport transport) {
+  switch (transport) {
+    case Transport::vless:
+      return server.vless.has_value();
+    case Transport::hysteria2:
+      return server.hysteria2.has_value();
+    case Transport::awg:
+      return server.awg.has_value();
+  }
+  return false;
+}
+
+// Starts at 1 to pass over the command's name, and gives nullopt for an argument it does not know,
+// a `--fail` or `--work` with no host after it, or a `--transport` with no transport's name after
+// it. `servers --fail a --work b` gives the marks (false, a), (true, b).
 std::optional<Options> parse(const QStringList& arguments) {
   Options options;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -57,6 +72,11 @@
       // operand is evaluated first. The increment also keeps the loop from reading the host as an
       // option.
       options.marks.emplace_back(argument == QStringLiteral("--work"), arguments[++i]);
+    } else if (argument == QStringLiteral("--transport") && i + 1 < arguments.size()) {
+      // A mistyped name is refused here; as a filter it would look like a catalogue without that
+      // transport. Given twice, the later name counts.
+      options.transport = transportNamed(arguments[++i]);
+      if (!options.transport) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -120,7 +140,8 @@
   const std::optional<Options> options = parse(arguments);
   if (!options) {
     std::fputs(
-        "usage: zelmor-core servers [--refresh] [--fail HOST]... [--work HOST]... [--probe] [--flags]\n",
+        "usage: zelmor-core servers [--refresh] [--fail HOST]... [--work HOST]... [--probe] [--flags]\n"
+        "                           [--transport vless|hysteria2|awg]\n",
         stderr);
     co_return 2;
   }
@@ -154,7 +175,13 @@
 
   // Sorted after the marks and before the probe, so latencies measured below do not change the
   // order printed in this run.
-  const std::vector<ServerPtr> servers = ServerCatalog::ordered(known);
+  std::vector<ServerPtr> servers = ServerCatalog::ordered(known);
+  // Only what is listed is narrowed, latencies and flags included. The probe and the regional
+  // update still take the whole catalogue, so the stores end up the same with or without a filter.
+  if (options->transport)
+    std::erase_if(servers, [&options](const ServerPtr& server) {
+      return !offers(*server, *options->transport);
+    });
   if (options->probe) {
     // A QCoro task starts running when it is called, so the measuring is already under way while
     // the regional update is started; awaiting it here instead would put the two one after the
@@ -210,7 +237,12 @@
     }
   }
   if (servers.empty()) {
-    std::fputs("zelmor-core: no server list is held (see the app log)\n", stderr);
+    // A filter that matched nothing is told apart from a catalogue that holds nothing.
+    if (options->transport && !known.empty())
+      std::fprintf(stderr, "zelmor-core: no listed server offers %s\n",
+                   qPrintable(transportName(*options->transport)));
+    else
+      std::fputs("zelmor-core: no server list is held (see the app log)\n", stderr);
     co_return 1;
   }
   co_return 0;
